The diskette name tests cover aliases and long names, but they exercise few of the other operations that fat_names.h declares. Nothing here pins down how 8.3 names are packed and shown with their case flags, the alias checksum, volume labels, or comparison ignoring ASCII case. Please cover these. Please also tighten the existing checks: reuse of a freed alias number, slot numbering and slot counts, long names cut at the terminator or containing a slash, more refused characters, and the length limit for non-ASCII names. Mistakes here would produce diskettes that other systems misread.

The comment above stored describes the present scope: makeAlias, the conversion of long names to slots and back, and the tests of what may be stored. The header fat_names.h declares more than that. It also has packShortName, unpackShortName, shortNameChecksum, sameIgnoringAsciiCase and the two volume label functions. These are pure functions, so they can be tested without an image, in the same way as the rest. I want to bring them in and to sharpen the existing checks where a plausible mistake could pass.

In the alias table, the rows around "abcdefgh.txt" start with an empty taken set, so they show what a fresh directory gives. They do not show what happens when an exact 8.3 name without spare room is already in use. With "ABCDEFGHTXT" taken, the alias has to shorten the base to make space for the tail, which gives "ABCDEF~1TXT". A base of nine letters, "abcdefghi.txt", has to give the same alias even in an empty directory, because it does not fit in eight places.

The other alias rule worth pinning is that the first free number wins. If ~1 and ~3 are taken for "Long File Name.text", the answer must be "LONGFI~2TEX". An implementation that counted the taken aliases, or took the highest number plus one, would give ~3 or ~4 and still look right whenever the numbers are contiguous. The taken callback already expresses this situation, so a row in the table is enough and no new helper is needed.

The slot loop reads the slots backwards and checks byte 13 against 0x5A, but inside the loop it does not look at the slot numbers. A reader of VFAT slots relies on those numbers to put the parts in order. Because the loop runs from the first part of the name to the last, a counter that starts at 1 should match the low six bits of byte 0. The mask 0x3F removes the 40h mark on the last part, so the same comparison serves each slot. For a 255-character name, the final slot holds 0x54, and masking it gives 20.

The number of slots deserves its own check, because rebuilding a name cannot reveal a superfluous slot that holds just a terminator. The header gives 13 characters per slot, so "exactly13char" must take one slot, "fourteen chars" two, and 255 ASCII characters twenty. The first of these is the interesting boundary: an implementation that always reserves room for a terminator would use two slots there. I also feed longNameFromUnits hand-made units. "kept", a zero unit and "lost" must give "kept", "a/b" must be shown as "a_b", and no units must give an empty string. Slots written by another system can contain such things, whereas our own names do not.

For names that cannot be stored, the list already has the star, the question mark, both slashes, the colon and the bar. The double quote and the angle brackets belong to the same group, because FAT long names forbid them too. I also add " . ", which mixes dots and blanks and leaves nothing once the trailing ones are dropped. On the accepting side, 255 letters of two UTF-8 bytes each make 510 bytes but just 255 UTF-16 units, so the name must come back unchanged. A limit that counted bytes would pass the neighbouring check of 255 'x' characters and fail this one.

At present, isPlainShortName is expected to be true for "ABCDEFGH.TXT" alone, which fills both fields. I put that name in a loop with shorter ones, including "A" and "README", which have no extension. The empty string joins the names that are not plain, because the header asks for a base of at least one character. Packing then gets direct checks: "A.C" must become "A", seven spaces, "C" and two spaces. Unpacking "README.TXT" with kLowerCaseBase must give "readme.TXT", and with kLowerCaseExt "README.txt", so swapped flags would show up.

For the checksum I prefer a fixed value to a loop in the test, because a copied algorithm could repeat the same mistake. The usual VFAT rule rotates the running sum right by one bit and adds the next byte, modulo 256. For "README  TXT" the sum starts at 0x52, continues with 0x6E, 0x78, 0x80, 0x8D, 0x0B, 0xA5, 0xF2, 0xCD and 0x3E, and ends at 0x73. This name exercises both the bit carried round and the overflow past 255, so a plain sum or a shift that loses the low bit gives a different result.

Volume labels need some care about what the header promises. It says that a label is upper-cased and blank-padded, so "work" must be stored as "WORK" followed by seven spaces. It does not say whether unpackVolumeLabel drops that padding. It probably does, but I do not want to assert a guess, so the round trip uses "Backup-1994", which has exactly 11 characters and no padding. The empty label, one of 12 characters, and labels with a star, a question mark or a bar must be refused.

The comparison needs more than one pair that matches. "@" and "`" differ in the same bit as an upper-case and a lower-case letter, so an implementation that masks that bit without checking for letters would call them equal. The UTF-8 forms of the upper-case and lower-case u umlaut must also differ, because the function promises ASCII case folding alone. Finally, the test uses std::string and std::vector directly and now names std::u16string_view, so I include their headers instead of relying on fat_names.h to bring them in. The production code stays as it is, and the expectations rest on the header's comments and the usual FAT rules.

@@ -4,13 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace platform::fat;
 
 namespace {
 
 // Checks the pure name functions without an image: makeAlias, the conversion of long names to
-// slots and back, and the tests of what may be stored. Aliases are compared in their directory
+// slots and back, the tests of what may be stored, the packing of short names and volume labels,
+// the checksum and the comparison. Short names and labels are compared in their directory
 // form, 11 characters padded with spaces and without a dot, which stored turns into a string.
 std::string stored(const ShortName& name)
 {
@@ -34,6 +38,9 @@
         {"many.dots.in.name", {}, "MANYDO~1NAM"},
         {"\xC3\x9C" "ber.txt", {}, "_BER~1  TXT"},  // one '_' for the one character
         {"abcdefgh.txt", {}, "ABCDEFGHTXT"},
+        {"abcdefgh.txt", {"ABCDEFGHTXT"}, "ABCDEF~1TXT"},
+        {"abcdefghi.txt", {}, "ABCDEF~1TXT"},  // one letter too many for the base
+        {"Long File Name.text", {"LONGFI~1TEX", "LONGFI~3TEX"}, "LONGFI~2TEX"},  // the first free number
     };
     for (const Case& c : cases) {
         // The callback tells makeAlias which aliases are in use, and it is what drives the number
@@ -60,8 +67,12 @@
         std::vector<Slot> slots = longNameSlots(name, 0x5A);
         std::u16string units;
         // Slots are stored last part first, so they are read backwards to rebuild the name. Each
-        // carries the alias checksum at byte 13.
+        // carries its number, counted from 1, in the low six bits of byte 0 and the alias checksum
+        // at byte 13.
+        int number = 0;
         for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+            ++number;
+            EXPECT_EQ((*slot)[0] & 0x3F, number) << name;
             EXPECT_EQ((*slot)[13], 0x5A);
             auto part = slotUnits(slot->data());
             units.append(part.begin(), part.end());
@@ -77,6 +88,7 @@
 {
     const std::vector<std::string> unstorable = {
         "", "...", "  ", "a*b", "a?b", "a/b", "a\\b", "a:b", "a|b", "a\x01z",
+        " . ", "a\"b", "a<b", "a>b",
         std::string(256, 'x'), "\xFF\xFE", "\xC3", "\xED\xA0\x80" /* a UTF-16 surrogate */};
     for (const std::string& bad : unstorable) {
         EXPECT_FALSE(normaliseLongName(bad)) << bad;
@@ -86,10 +98,60 @@
     EXPECT_EQ(normaliseLongName("FILE."), "FILE");
     EXPECT_EQ(normaliseLongName("name . "), "name");
     EXPECT_EQ(normaliseLongName(std::string(255, 'x')), std::string(255, 'x'));
-    EXPECT_TRUE(isPlainShortName("ABCDEFGH.TXT"));
+    // The limit counts UTF-16 units, not the bytes of the UTF-8 form.
+    std::string umlauts;
+    for (int i = 0; i < 255; ++i)
+        umlauts += "\xC3\x9C";
+    EXPECT_EQ(normaliseLongName(umlauts), umlauts);
+    for (const char* plain : {"ABCDEFGH.TXT", "A", "README", "A.B"})
+        EXPECT_TRUE(isPlainShortName(plain)) << plain;
     // Lower case is not plain either, because a short entry alone would lose it.
-    for (const char* notPlain : {"abc.txt", "ABCDEFGHI", "A.TEXT", "A B", "A.B.C", ".A", "A+B"})
+    for (const char* notPlain : {"", "abc.txt", "ABCDEFGHI", "A.TEXT", "A B", "A.B.C", ".A", "A+B"})
         EXPECT_FALSE(isPlainShortName(notPlain)) << notPlain;
 }
 
+TEST(FatNames, SlotCountsAndForeignUnits)
+{
+    EXPECT_EQ(longNameSlots("exactly13char", 0).size(), 1u);  // no slot just for a terminator
+    EXPECT_EQ(longNameSlots("fourteen chars", 0).size(), 2u);
+    EXPECT_EQ(longNameSlots(std::string(255, 'n'), 0).size(), 20u);
+    // Another system may have written units that our own slots never hold.
+    EXPECT_EQ(longNameFromUnits(std::u16string_view(u"kept\0lost", 9)), "kept");
+    EXPECT_EQ(longNameFromUnits(u"a/b"), "a_b");
+    EXPECT_EQ(longNameFromUnits(u""), "");
+}
+
+TEST(FatNames, ShortNamesPackAndUnpack)
+{
+    const ShortName readme = packShortName("README.TXT");
+    EXPECT_EQ(stored(readme), "README  TXT");
+    EXPECT_EQ(stored(packShortName("A.C")), "A       C  ");
+    EXPECT_EQ(unpackShortName(readme), "README.TXT");
+    EXPECT_EQ(unpackShortName(readme, kLowerCaseBase), "readme.TXT");
+    EXPECT_EQ(unpackShortName(readme, kLowerCaseExt), "README.txt");
+    EXPECT_EQ(unpackShortName(readme, kLowerCaseBase | kLowerCaseExt), "readme.txt");
+    // Worked by hand: rotate the sum right by one bit, then add the next byte.
+    EXPECT_EQ(shortNameChecksum(readme), 0x73);
+}
+
+TEST(FatNames, ComparisonFoldsOnlyAsciiLetters)
+{
+    EXPECT_TRUE(sameIgnoringAsciiCase("ReadMe.txt", "README.TXT"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("read", "readme"));
+    EXPECT_FALSE(sameIgnoringAsciiCase("@", "`"));  // one bit apart like 'A' and 'a', but no letters
+    EXPECT_FALSE(sameIgnoringAsciiCase("\xC3\x9C", "\xC3\xBC"));
+}
+
+TEST(FatNames, VolumeLabels)
+{
+    auto padded = packVolumeLabel("work");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(stored(*padded), "WORK       ");
+    auto full = packVolumeLabel("Backup-1994");  // all 11 places used
+    ASSERT_TRUE(full);
+    EXPECT_EQ(unpackVolumeLabel(*full), "BACKUP-1994");
+    for (const char* bad : {"", "ABCDEFGHIJKL", "A*B", "A?B", "A|B"})
+        EXPECT_FALSE(packVolumeLabel(bad)) << bad;
+}
+
 }  // namespace
